The VARIANT lifetime tests never check reference counts for an array whose elements are interface pointers. An array copy that forgot those references, or a clear that leaked them, would go unnoticed. Please cover clearing, copying and copying through a reference for such arrays.

The copy tests also chain unrelated values through one destination, so a count expected near the end depends on earlier calls, and one failed assertion hides the remaining cases. Give references, string arrays, nested references and the self-referring VARIANT their own tests, keeping the existing checks.

A VARIANT owns what it holds, and when it holds an array, that ownership extends to the array's elements. The present tests look at the two halves separately. Reference counts are checked for a VARIANT that holds an interface pointer directly, and element duplication is checked for an array of VT_BSTR. The combination, an array of interface pointers, is not exercised, although it is the case where a mistake is easiest to count.

The array section shows the gap. It creates a one-element VT_BSTR array, copies it and compares string addresses. Suppose VariantCopy duplicated the array memory but failed to call AddRef for interface elements. That section would still pass, because strings and interface pointers probably take different branches in the array copy. The only count checked there is 2, and it comes from the object that the destination held earlier, not from anything inside the array.

CountingObject makes the missing check simple. Its count starts at 1, AddRef and Release only move the counter, and Release never deletes. If I put the same object into both elements of a two-element VT_UNKNOWN array, the count becomes 3, since SafeArrayPutElement stores a reference of its own for each element. A correct copy takes it to 5, while a copy that only duplicates the pointers leaves it at 3.

I use two elements rather than one on purpose. With one element, a copy that handles just the first entry is indistinguishable from a correct one. With two, such a copy gives 4 instead of 5. The same holds for clearing: releasing only the first element leaves 2, where the test expects 1. More than two elements would not tell me anything further.

Three tests need this array, so a small helper, array_of_two, builds it. It expects S_OK from each SafeArrayPutElement call, so a broken setup is reported as such instead of surfacing only as an odd count later. It returns the raw SAFEARRAY pointer because the callers differ in who owns the array: sometimes a VARIANT takes it over, and sometimes the test keeps it and only passes its address.

For VariantClear I extend the existing test, whose name already promises that it releases what the VARIANT owns and nothing else. First the VARIANT refers to the array with VT_BYREF, and clearing it must leave the count at 3. Then the same array is held directly, and clearing must bring the count back to 1. The order matters: the by-reference clear has to come first, because the direct clear destroys the array.

For VariantCopy, the new array test copies the holder into an empty destination and expects 5. It then copies the same holder into the same destination again and still expects 5. The old copy gives up two references while the new one takes two, so a destination that was overwritten without being cleared would show 7. Clearing the holder then gives 3 and clearing the copy gives 1, which shows that each array owns exactly its own two references.

VariantCopyInd needs the same treatment, because an array behind VT_BYREF must end up as an array that the destination owns. The test checks that the tag has lost VT_BYREF, that the array address differs and that the count is 5. After that, the test destroys its own array with SafeArrayDestroy and expects 3. If the destination had merely taken the original pointer, the address check would fail, as would the count of 5.

The second problem is the shape of the existing tests. CopyIsDeep uses one destination for a string, then an interface pointer, then an array, and the comment at the top admits that the expected counts depend on the order of the calls. To understand why the array section expects 2, a reader has to follow the object back through the copies before it. A failed ASSERT_EQ on the interface copy also stops the test before the array is ever looked at.

Simply appending the new array cases to those long sequences would make this worse, since every count would carry the history of all earlier steps. Splitting at the points where the kind of value changes is better, because each test can then create its own object and start from 1. I keep the first part of CopyIsDeep for the string and leave CopyIndFollowsOneReference with its single-level references.

Splitting must not lose the checks that came from reusing a destination, because replacing an old value is real behaviour. So the new tests load the destination explicitly. The reference test starts with a string in copy, which keeps the overwrite that the comment about the freed string describes. The string-array test starts with an object reference in copy. In the present lines the count there goes from 3 to 2, because the separate reference VARIANT still holds the object. In the new test it goes from 2 to 1, which is the same release with one holder fewer.

The string-array test also needs its own source string. I build it with SysAllocStringLen from three units with a null in the middle, so the text in the array still contains an embedded null. I add one check at the end: after the holder is cleared, the string in the copied array must still equal the source. That states directly that the copy does not depend on the array it came from, which differing addresses alone only suggest.

On the by-reference side, the test for a VARIANT that refers to another one now puts the dispatch pointer into copy itself and calls AddRef for it. The count still falls from 2 to 1 when the number replaces the pointer, but the comment must no longer credit a previous copy. The self-referring case needs a fresh ref tagged VT_VARIANT | VT_BYREF, because it used to inherit that tag from the preceding section. The result it expects stays E_INVALIDARG.

Two details follow from the split. The string named text is used only in the first of the VariantCopyInd tests, so SysFreeString moves to the end of that test. Objects are also declared before the VARIANTs that may still hold them at the end of a test, because the Var destructor calls VariantClear and must run while the object is alive. The comment at the top changes too, so that it describes tests with their own objects instead of a shared chain of calls.

@@ -9,11 +9,18 @@
 using kvtest::text_of;
 using kvtest::Var;
 
+// An array whose two elements both point to `object`. Each element holds a reference of its own,
+// so the count of `object` goes up by 2.
+SAFEARRAY* array_of_two(IUnknown* object) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    for (LONG i = 0; i < 2; ++i) EXPECT_EQ(S_OK, SafeArrayPutElement(array, &i, object));
+    return array;
+}
+
 // Exercises VariantClear, VariantCopy and VariantCopyInd by watching the three things that reveal
-// ownership: reference counts, string and array addresses, and the type tag left behind. The later
-// tests reuse one destination for several copies, so each successful copy must first let go of
-// what the previous one left there. The expected counts therefore depend on the order of the
-// calls.
+// ownership: reference counts, string and array addresses, and the type tag left behind. A test
+// that counts references has an object of its own, whose count starts at 1. Where a destination
+// already holds something, a successful copy must first let go of it.
 TEST(Variant, ClearReleasesWhatItOwnsAndNothingElse) {
     CountingObject object;
     Var v;
@@ -27,6 +34,17 @@
     IUnknown* unknown = object.unknown();
     v.vt = VT_UNKNOWN | VT_BYREF;  // a reference owns nothing
     v.ppunkVal = &unknown;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(1u, object.refs());
+
+    SAFEARRAY* array = array_of_two(unknown);
+    ASSERT_EQ(3u, object.refs());
+    v.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+    v.pparray = &array;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(3u, object.refs());
+    v.vt = VT_ARRAY | VT_UNKNOWN;  // held directly, the array goes and so do its references
+    v.parray = array;
     EXPECT_EQ(S_OK, VariantClear(&v));
     EXPECT_EQ(1u, object.refs());
 }
@@ -60,8 +78,13 @@
     ASSERT_EQ(VT_BSTR, copy.vt);
     EXPECT_NE(source.bstrVal, copy.bstrVal);
     EXPECT_EQ(text_of(source.bstrVal), text_of(copy.bstrVal));
-
-    CountingObject object;
+}
+
+TEST(Variant, CopyTakesAReferenceOfItsOwn) {
+    CountingObject object;
+    Var copy;
+    copy.vt = VT_BSTR;
+    copy.bstrVal = SysAllocString(u"old");
     Var reference;
     reference.vt = VT_UNKNOWN;
     reference.punkVal = object.unknown();
@@ -72,6 +95,17 @@
     EXPECT_EQ(3u, object.refs());
     EXPECT_EQ(S_OK, VariantCopy(&copy, &copy));  // onto itself: nothing changes
     EXPECT_EQ(3u, object.refs());
+}
+
+TEST(Variant, CopyDuplicatesTheStringsInAnArray) {
+    Var source;
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringLen(u"a\0b", 3);  // the null is part of the text
+    CountingObject object;
+    Var copy;
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = object.unknown();
+    object.AddRef();
 
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
     LONG index = 0;
@@ -80,14 +114,34 @@
     holder.vt = VT_ARRAY | VT_BSTR;
     holder.parray = array;
     ASSERT_EQ(S_OK, VariantCopy(&copy, &holder));
-    // Overwriting copy with the array released its object reference, so 3 became 2.
-    EXPECT_EQ(2u, object.refs());
+    // Overwriting copy with the array released its object reference, so 2 became 1.
+    EXPECT_EQ(1u, object.refs());
     ASSERT_NE(array, copy.parray);
     BSTR* inner = static_cast<BSTR*>(copy.parray->pvData);
     // Different element addresses show that the strings inside the array were duplicated too, not
     // just the array.
     EXPECT_NE(static_cast<BSTR*>(array->pvData)[0], inner[0]);
     EXPECT_EQ(text_of(source.bstrVal), text_of(inner[0]));
+    ASSERT_EQ(S_OK, VariantClear(&holder));  // the copy does not depend on the array it came from
+    EXPECT_EQ(text_of(source.bstrVal), text_of(inner[0]));
+}
+
+// With two elements, a copy or a clear that handles only the first one gives a wrong count.
+TEST(Variant, CopyCountsTheReferencesInAnArray) {
+    CountingObject object;
+    Var holder;
+    holder.vt = VT_ARRAY | VT_UNKNOWN;
+    holder.parray = array_of_two(object.unknown());
+    Var copy;
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &holder));
+    EXPECT_NE(holder.parray, copy.parray);
+    EXPECT_EQ(5u, object.refs());
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &holder));  // two references go, two come
+    EXPECT_EQ(5u, object.refs());
+    ASSERT_EQ(S_OK, VariantClear(&holder));
+    EXPECT_EQ(3u, object.refs());
+    ASSERT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(1u, object.refs());
 }
 
 TEST(Variant, CopyIndFollowsOneReference) {
@@ -127,16 +181,42 @@
     ref.ppdispVal = &dispatch;
     ASSERT_EQ(S_OK, VariantCopyInd(&copy, &ref));
     EXPECT_EQ(2u, object.refs());
-
-    // A reference to a VARIANT that itself refers on: both levels followed.
+    SysFreeString(text);
+}
+
+TEST(Variant, CopyIndDuplicatesAnArray) {
+    CountingObject object;
+    SAFEARRAY* array = array_of_two(object.unknown());
+    Var ref;
+    ref.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+    ref.pparray = &array;
+    Var copy;
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &ref));
+    EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, copy.vt);
+    EXPECT_NE(array, copy.parray);
+    EXPECT_EQ(5u, object.refs());
+    // The referenced array still belongs to the test; destroying it leaves the copy's references.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+    EXPECT_EQ(3u, object.refs());
+}
+
+// A reference to a VARIANT that itself refers on: both levels followed.
+TEST(Variant, CopyIndFollowsAReferenceToAVariant) {
+    LONG number = 7;
+    CountingObject object;
+    Var copy;
+    copy.vt = VT_DISPATCH;
+    copy.pdispVal = &object;
+    object.AddRef();
+    Var ref;
     VARIANT middle;
     middle.vt = VT_I4 | VT_BYREF;
     middle.plVal = &number;
     ref.vt = VT_VARIANT | VT_BYREF;
     ref.pvarVal = &middle;
     ASSERT_EQ(S_OK, VariantCopyInd(&copy, &ref));
-    // The count falls from 2 to 1 because the dispatch pointer from the previous copy was released
-    // first.
+    // The count falls from 2 to 1 because the dispatch pointer that the destination held was
+    // released first.
     EXPECT_EQ(1u, object.refs());
     EXPECT_EQ(VT_I4, copy.vt);
     EXPECT_EQ(7, copy.lVal);
@@ -147,7 +227,12 @@
     // written over it.
     EXPECT_EQ(VT_I4, middle.vt);
     EXPECT_EQ(7, middle.lVal);
-
+}
+
+TEST(Variant, CopyIndRefusesAReferenceToItself) {
+    Var copy;
+    Var ref;
+    ref.vt = VT_VARIANT | VT_BYREF;
     VARIANT loop;
     loop.vt = VT_VARIANT | VT_BYREF;
     // Following the reference leads back to another VT_VARIANT reference, which must end in an
@@ -155,7 +240,6 @@
     loop.pvarVal = &loop;
     ref.pvarVal = &loop;
     EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&copy, &ref));
-    SysFreeString(text);
 }
 
 }  // namespace
